When a source branch holds several items without a number, CopyItemsToBranch treats them as one. The first is added to the target branch; each later one is taken for that same item, so it is skipped, or overwrites the first when updating is on. Items are lost without any message.

Match items without a number by their two names, with Null read as empty. Several such items with the same names in one run must each keep their own row, and repeating the run must not add them again. An unnumbered item whose names match nothing counts as new. Matching of numbered items stays as it is.

The lookup in CopyItemsToBranch finds the target's counterpart of a source item with one query, which compares coalesce(CategoryNo, '') on both sides inside the target branch and takes the lowest CategoryID. For an item with a number that is a sensible key. For an item whose number is Null or '' both sides become '', so the query answers with the lowest unnumbered item of the branch, whatever that item is. The comment above it gives the intention, which is that a repeated run does not add the item again. That works only while there is a single unnumbered item.

Take a source branch with two unnumbered items, Tea and then Coffee, and a target branch with no items. Tea finds nothing, so isNew is true and it is inserted, say as CategoryID 20. Coffee then runs the same query and gets 20. With updateExisting() false, Coffee is skipped and never reaches the target. With updateExisting() true, the UPDATE writes Coffee's names, class and copied columns over row 20, and Tea is gone from the target. In both cases the progress still advances, so whoever drives the run has no sign of the loss.

An unnumbered item needs another identity, and the two names are the natural one. CopyClassToBranch already recognises a class of the target branch by AName and EName with Null read as empty, so using the same rule for items keeps the two halves of a run consistent. FactoryNo is another candidate, but an update deliberately leaves it alone in the existing row, so it can drift from the source, whereas the names are rewritten on every update. I also don't want to simply insert every unnumbered item, because a second run would then double them, which is exactly what the present comment guards against.

Names alone still leave one collision. If the source has two unnumbered items both called Tea, the second would find the copy that the first has just made, and they would merge as before. So the run has to remember which target rows already stand for an item, and an unnumbered item must take the first matching row that is still free. I keep that memory in a QSet of CategoryID values that lives for one call of CopyItemsToBranch.

With that, two unnumbered Teas and an empty target give rows 20 and 21. The first finds no candidate and is inserted as 20, and 20 goes into the set. The second gets 20 as its only candidate, passes over it, and is inserted as 21. On a repeated run the first Tea takes 20 and the second is offered 20 and 21 and takes 21, so nothing is added. The pairing is stable because the source items are read in CategoryID order and the candidates are too. The Tea and Coffee pair now gives two rows in the first run and finds each of them by name in the second.

The set has to be filled in both branches of the decision. An existing row is recorded as soon as it is found, even when updating is off and the item is left untouched, otherwise the second Tea of a repeated run would settle on row 20 again. A new row is recorded right after its INSERT from lastInsertId(), which at that point is still the Category row. Numbered rows end up in the set as well, which does no harm because only the unnumbered lookup consults it.

I considered excluding the taken rows in SQL with NOT IN (?) and a ValueList. An empty list becomes NULL in this layer, and NOT IN (NULL) is never true, so the first unnumbered item of a run would never match anything. The placeholders would also grow with the run. Reading the candidate IDs into a small Recordset and walking them avoids both problems, and the list is normally very short.

The numbered path keeps its query, its order and its result, including the case where two source items share a number and the second resolves to the first's row. An unnumbered item that is renamed in the source after a run is now added as a new item, where the old lookup might have updated its earlier copy. That follows from using the names as identity, and guessing is what causes the losses today. Same-named unnumbered items copied in separate runs for different classes can still pair with one row, because the set does not outlive the call.

A stop or a failure needs no extra handling. A throw leaves the function and takes the set with it, and a later run starts from the first item and pairs again with whatever was committed. What I still have to check is whether the schema puts a unique index on BranchID and CategoryNo. If it does, a second item with the number '' in one branch would be refused, although the source branch would probably be bound by the same rule.

Tests should cover Tea and Coffee without numbers, expecting two target rows after one run and still two after a second, with updating off and on, and with each row keeping its own names. A second case should hold two unnumbered items with identical names but different CostPrice values, expecting two rows with their own prices after an updating rerun. A third should pair a Null number and a Null EName with a target row that holds '' in both. A numbered item whose names differ in the target should still match by number.

@@ -7,6 +7,7 @@
 #include "platform/data/connection.h"
 #include "platform/data/recordset.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace tools::lookups {
@@ -62,6 +63,34 @@
 std::shared_ptr<platform::Connection> unowned(platform::Connection& cnn)
 {
     return std::shared_ptr<platform::Connection>(&cnn, [](platform::Connection*) {});
+}
+
+// The CategoryID of the target branch's item that stands for a source item; Empty when there is
+// none. `paired` holds the target items that already stand for an item of this run.
+platform::Variant findTargetItem(platform::Connection& cnn, int32_t target, const platform::Variant& no,
+                                 const platform::Variant& aName, const platform::Variant& eName,
+                                 const QSet<int64_t>& paired)
+{
+    // A number identifies the item by itself, whatever its names are.
+    if (!no.text().isEmpty())
+        return cnn.scalar(
+            QStringLiteral("SELECT CategoryID FROM Category WHERE BranchID = ? "
+                           "AND coalesce(CategoryNo, '') = coalesce(?, '') ORDER BY CategoryID LIMIT 1"),
+            {target, no});
+    // Without a number the two names identify it, with Null read as empty as for classes.
+    platform::Recordset candidates(
+        unowned(cnn),
+        QStringLiteral("SELECT CategoryID FROM Category WHERE BranchID = ? AND coalesce(CategoryNo, '') = '' "
+                       "AND coalesce(AName, '') = coalesce(?, '') AND coalesce(EName, '') = coalesce(?, '') "
+                       "ORDER BY CategoryID"),
+        {target, aName, eName});
+    // Items of the same names pair up in CategoryID order, each with a row of its own, so a
+    // repeated run finds the same pairs.
+    for (; !candidates.eof(); candidates.moveNext()) {
+        const platform::Variant id = candidates[QStringLiteral("CategoryID")].value();
+        if (!paired.contains(id.toLong())) return id;
+    }
+    return {};
 }
 
 } // namespace
@@ -128,6 +157,9 @@
     // The total is taken once, before the loop, and used only for the progress percentage.
     const int64_t count = items.recordCount();
     const QStringList copied = copiedItemColumns();
+    // The target items found or made so far in this run. An item without a number never takes one
+    // of them, so that items of the same names are not merged into one row.
+    QSet<int64_t> paired;
     int64_t position = 0;
     // The host is asked before each item. A stop takes effect between items, and the item in
     // progress always finishes.
@@ -142,13 +174,14 @@
             // and reaches the caller, while items committed earlier stay.
             platform::TransactionGuard t(cnn, platform::TransactionGuard::Mode::Immediate);
             const platform::Variant no = items[QStringLiteral("CategoryNo")].value();
-            // An item without a number matches the target's item without one, so that a repeated run
-            // does not add it again.
-            const platform::Variant existing = cnn.scalar(
-                QStringLiteral("SELECT CategoryID FROM Category WHERE BranchID = ? "
-                               "AND coalesce(CategoryNo, '') = coalesce(?, '') ORDER BY CategoryID LIMIT 1"),
-                {targetBranch, no});
+            // An item without a number matches a target item without one that has the same names,
+            // so that a repeated run does not add it again.
+            const platform::Variant existing =
+                findTargetItem(cnn, targetBranch, no, items[QStringLiteral("AName")].value(),
+                               items[QStringLiteral("EName")].value(), paired);
             const bool isNew = existing.isEmpty() || existing.isNull();
+            // Recorded even when the item is then left untouched: its row is taken all the same.
+            if (!isNew) paired.insert(existing.toLong());
             // An item already in the target is left untouched unless the host asks for updates. It
             // is still committed and counted in the progress.
             if (isNew || host.updateExisting()) {
@@ -180,6 +213,8 @@
                     cnn.execute(QStringLiteral("INSERT INTO Category (%1) VALUES (%2)")
                                     .arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                                 values);
+                    // The new row stands for this item, not for a later one of the same names.
+                    paired.insert(cnn.lastInsertId());
                 } else {
                     // The same column list becomes "col = ?" pairs. The existing CategoryID,
                     // appended last, binds the WHERE.
